Several database failures get an HTTP status that misleads the client. A GET that would write (25006) and a shutdown of the database (57P01 to 57P03) are answered 500. A lock that is not available (55P03), a system error (class 58) and a configuration file error (class F0) are answered 400. A malformed PT code such as PT4AB yields status 4. We want 405 with an Allow header for the first, 503 for shutdowns and unavailable locks, 500 for classes 58 and F0, and PT codes honoured only from 200 to 599. Database 503 replies should carry a Retry-After that cross-origin pages can read.

status_for_sqlstate is the place where an SQLSTATE becomes an HTTP status, and send_pg_error passes its result straight to send_error. The function is a chain of comparisons: a PT code first, then a handful of whole codes, then the two-character class, and 400 for whatever is left. The order is sound, but the chain misjudges several codes. A client that decides from the status whether to retry, fix its request or report a fault is then led the wrong way.

The clearest case is 25006. RequestScope sets transaction_read_only for GET and HEAD, and its comment says that a procedure called by GET that would write fails with this code. No whole-code test matches 25006, so class 25 applies and the reply is 500. The server is working as designed here, and the client merely used the wrong method. HTTP has a status for that, 405, and it requires an Allow header that names the methods that do work.

The second case is a database that is going down or coming up. Class 08 already gives 503, but 57P01, 57P02 and 57P03 (admin shutdown, crash shutdown, cannot connect now) fall under class 57 and give 500. One restart can therefore look like a temporary outage to one request and like a server bug to the next, depending on the moment at which the connection is lost. The rest of class 57 should stay at 500, because a cancelled query, 57014, says nothing about the database being away.

The third group ends at the default. 58030 is an I/O error on the database host and F0000 is a broken configuration file, yet both are answered 400, as if the caller had sent something wrong. These two classes belong with XX at 500. 55P03, lock not available, also becomes 400, although the same request may succeed a moment later, so 503 describes it better. I leave the other codes of class 55 at 400, since SQL code may well raise 55000 on purpose to reject a request that comes at the wrong time.

The PT branch has a different defect. It checks the length, the prefix and only the first of the three remaining characters, then calls std::stoi on all three. For PT404 that gives 404, as intended. For PT4AB, std::stoi stops at the letter and returns 4, which becomes res.status. PT999 passes as 999, and PT099 as 99. None of these is a usable HTTP status, and a typing mistake in a RAISE statement is enough to produce one.

I want the PT rule to require three digits and a value from 200 to 599. The lower bound excludes the 1xx statuses, because they are interim and cannot be the final answer to a request. A PT code that fails the rule is treated like any other unmatched code and ends as 400, which is already what PTABC gets today. A separate status for malformed PT codes would add a rule without helping anyone, since the body still carries the code and the message.

For the remaining codes I could add more if statements, but the chain already mixes lists of codes with lists of classes, and five more whole codes would make it harder to check against the PostgreSQL error list. Two small constant tables suit the data better, one for whole codes and one for classes, with the condition name beside each entry. A linear search over tables this short costs nothing that matters on an error path. The lookup returns an optional, so the function can try the whole code, then the class, and then fall back to 400.

One code cannot live in a table. 42501 gives 403 or 401 depending on signed_in, so it keeps its own test ahead of the lookups. The order among the rest matters only where a whole code differs from its class: 25006 must be found before class 25, and 57P01 before class 57. 42P01 and 42883 keep 404, and 23503 and 23505 keep 409. The class entries that exist today move into the table with the same statuses, so 40001 is still 500 and 53300 is still 503.

A 503 is more useful when it says when to come back. The server's configuration notes already promise Retry-After on the 503 for password checks that find no place to wait, whereas send_pg_error sets no header at all. I add the header there whenever the mapped status is 503, which includes PT503 raised by SQL. The value is one second: long enough to avoid an immediate repeat and short enough for a lock that is soon released. A restart may outlast it, in which case the client simply gets another 503 with the same header.

The header has to be set in send_pg_error and not in send_error, because send_error also serves replies that have nothing to do with the database, and those should stay as they are. Allow is also set there, and only when the code is 25006. Its value is POST, the method for calling a procedure that writes. A PT405 raised by SQL gets no Allow header from this function, since nothing in the error tells which method its author had in mind.

There is one more step for pages served from another origin. A browser hides most response headers from script unless Access-Control-Expose-Headers names them, and apply_cors names only Content-Range. Without a change there, such a page would receive Retry-After but could not read it. I add the name to that list and leave the origin condition above it alone. A page that compares the exposed list as a whole string would notice the longer value, but I think that is improbable.

Two examples show the effect. For 25006 the present chain gives 500 and no Allow header, and the new mapping gives 405 with Allow: POST. For 57P01 the present result is 500, and the new result is 503 with Retry-After: 1. In both replies the body still holds the code, message, details and hint from the PgError, so a client that looks at the code and not at the status sees no difference.

The signatures of status_for_sqlstate and send_pg_error stay as they are, so the REST handler, which passes the error and its signed_in flag, needs no change. An empty code must still work, because an error may arrive without an SQLSTATE: taking the first two characters of an empty string view is valid and gives an empty view, which matches no class and so yields 400. The comment in RequestScope about failing GET calls should also mention the 405, so that a reader sees both ends of that rule.

Tests should pin the mapping directly: each newly mapped code, its neighbours 57014 and 55000 at 500 and 400, and 42501 with both values of signed_in. For PT codes the useful points are PT200, PT404 and PT599, which are honoured, and PT199, PT600 and PT4AB, which give 400. On the reply side, a test should check that Retry-After appears with 53300 and not with 23505, and that Allow appears with 25006. I should still check whether an existing test expects 500 for a GET that writes, because that expectation would have to follow the new status.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "jwt.hpp"
 
@@ -20,6 +21,10 @@
     "apikey, authorization, content-type, prefer, range, x-client-info, accept-profile, "
     "content-profile, "
     "x-upsert, cache-control, x-team-token";
+
+// Sent with a 503 that stems from the database: a held lock or a full connection table is
+// often free again this soon, and a client that comes too early is only told to wait again.
+constexpr const char* kRetryAfterSeconds = "1";
 
 bool is_loopback_origin(const std::string& origin) {
   for (const char* prefix : {"http://127.0.0.1", "http://localhost", "http://[::1]"}) {
@@ -39,6 +44,69 @@
   return false;
 }
 
+struct SqlstateStatus {
+  std::string_view sqlstate;
+  int status;
+};
+
+// Whole codes that need another answer than the rest of their class. 42501 is not among them,
+// because its status depends on the caller.
+constexpr SqlstateStatus kCodeStatuses[] = {
+    {"23503", 409},  // foreign_key_violation
+    {"23505", 409},  // unique_violation
+    {"25006", 405},  // read_only_sql_transaction: a GET or HEAD that would write
+    {"42883", 404},  // undefined_function
+    {"42P01", 404},  // undefined_table
+    {"55P03", 503},  // lock_not_available
+    {"57P01", 503},  // admin_shutdown
+    {"57P02", 503},  // crash_shutdown
+    {"57P03", 503},  // cannot_connect_now
+};
+
+// The first two characters of a code, for the classes that are not the request's fault or that
+// refuse the role.
+constexpr SqlstateStatus kClassStatuses[] = {
+    {"08", 503},  // connection_exception
+    {"0L", 403},  // invalid_grantor
+    {"0P", 403},  // invalid_role_specification
+    {"21", 500},  // cardinality_violation
+    {"25", 500},  // invalid_transaction_state
+    {"28", 403},  // invalid_authorization_specification
+    {"2D", 500},  // invalid_transaction_termination
+    {"40", 500},  // transaction_rollback
+    {"53", 503},  // insufficient_resources
+    {"54", 500},  // program_limit_exceeded
+    {"57", 500},  // operator_intervention
+    {"58", 500},  // system_error
+    {"F0", 500},  // config_file_error
+    {"XX", 500},  // internal_error
+};
+
+template <std::size_t N>
+std::optional<int> find_status(const SqlstateStatus (&table)[N], std::string_view sqlstate) {
+  for (const auto& entry : table) {
+    if (entry.sqlstate == sqlstate)
+      return entry.status;
+  }
+  return std::nullopt;
+}
+
+// The status a PT code names (PT404 gives 404). Nullopt unless PT is followed by three digits
+// that form a final HTTP status, 200 to 599.
+std::optional<int> status_from_pt_code(std::string_view code) {
+  if (code.size() != 5 || code.substr(0, 2) != "PT")
+    return std::nullopt;
+  int status = 0;
+  for (const char c : code.substr(2)) {
+    if (!std::isdigit(static_cast<unsigned char>(c)))
+      return std::nullopt;
+    status = status * 10 + (c - '0');
+  }
+  if (status < 200 || status > 599)
+    return std::nullopt;
+  return status;
+}
+
 std::string lower(std::string s) {
   for (auto& c : s)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -62,33 +130,29 @@
              "Send the backend's public API key in the apikey header.");
 }
 
-// Exact codes are tested before the two-character class, because 42501, 42P01 and 42883 share
-// class 42 yet need different answers. Whatever matches nothing, an empty code included, ends as
-// 400.
+// Whole codes are looked up before the two-character class, because 25006 and 57P01, for
+// instance, need another answer than the rest of their classes. Whatever matches nothing, an
+// empty code or a malformed PT code included, ends as 400.
 int status_for_sqlstate(const std::string& code, bool signed_in) {
-  // SQL code can choose the status itself by raising a PT code: PT404 gives 404.
-  if (code.size() == 5 && code.rfind("PT", 0) == 0 &&
-      std::isdigit(static_cast<unsigned char>(code[2])))
-    return std::stoi(code.substr(2));
+  // SQL code can choose the status itself by raising a PT code.
+  if (const auto status = status_from_pt_code(code))
+    return *status;
   if (code == "42501")
     return signed_in ? 403 : 401;
-  if (code == "23503" || code == "23505")
-    return 409;
-  if (code == "42P01" || code == "42883")
-    return 404;
-  const std::string cls = code.substr(0, 2);
-  if (cls == "08" || cls == "53")
-    return 503;
-  if (cls == "21" || cls == "25" || cls == "40" || cls == "54" || cls == "57" || cls == "XX" ||
-      cls == "2D")
-    return 500;
-  if (cls == "28" || cls == "0L" || cls == "0P")
-    return 403;
-  return 400;
+  if (const auto status = find_status(kCodeStatuses, code))
+    return *status;
+  return find_status(kClassStatuses, std::string_view(code).substr(0, 2)).value_or(400);
 }
 
 void send_pg_error(http::Response& res, const PgError& e, bool signed_in) {
-  send_error(res, status_for_sqlstate(e.code, signed_in), e.code, e.message, e.details, e.hint);
+  const int status = status_for_sqlstate(e.code, signed_in);
+  send_error(res, status, e.code, e.message, e.details, e.hint);
+  if (status == 503)
+    res.set_header("Retry-After", kRetryAfterSeconds);
+  // A 405 has to name the methods that work. Only GET and HEAD run read-only, and a call that
+  // writes is made by POST.
+  if (e.code == "25006")
+    res.set_header("Allow", "POST");
 }
 
 void apply_cors(const Config& config, const http::Request& req, http::Response& res) {
@@ -98,7 +162,8 @@
   res.set_header("Access-Control-Allow-Origin", origin);
   // The reply names the caller's own origin, so a cache must not serve it to another one.
   res.set_header("Vary", "Origin");
-  res.set_header("Access-Control-Expose-Headers", "Content-Range");
+  // Script on another origin can read these two only because they are named here.
+  res.set_header("Access-Control-Expose-Headers", "Content-Range, Retry-After");
 }
 
 void answer_preflight(const Config& config, const http::Request&, http::Response& res) {
@@ -153,7 +218,8 @@
   // the same statement as the request settings (set_config of "role" is SET LOCAL
   // ROLE), one round trip fewer for every request.
   role_ = claims["role"] == "authenticated" ? "authenticated" : "anon";
-  // Reads change nothing: a procedure called by GET that would write fails (25006).
+  // Reads change nothing: a procedure called by GET that would write fails (25006), which
+  // send_pg_error answers with 405.
   const bool read_only = req.method == "GET" || req.method == "HEAD";
   // The final true makes each setting local to the transaction, so nothing carries over to the
   // next request on this connection. Request values are bound as parameters; only fixed text is
